The Calc server tests leave parts of the search rules unproven. No template cell holds a mark more than once, so a replacement that stops after the first occurrence in a cell, or that counts occurrences instead of cells, would pass. No expected position tells a row-by-row search from a column-by-column one, and no search asks for text found only on the inactive sheet. Please cover these cases, including what the saved workbook holds after such a replacement, and a repeated search after found cells are overwritten. Reports that fill in templates depend on these rules.

The contract of `CalcServer` is precise about searching. `replaceAll` replaces every occurrence and returns the number of cells changed, while `find` gives the first text cell holding the text, row by row from A1. Both work on the active sheet and skip numbers and formulas. I want the suite to fail when any of these promises is broken, and today some of them can break unnoticed.

The first gap is repetition inside a cell. The "corner" workbook has "[POINT_NAME]" in A1 and B1, once in each cell, and the cells of "coords" probably follow the same pattern. With such data, the number of changed cells always equals the number of occurrences. A server that returned the occurrence count, or one that replaced only the first occurrence in each cell, would give the same results as a correct one.

The second gap is the search order. The `[ADDRESS]` case expects `CellPosition{1, 2}` and its comment says "row by row", but the value does not prove that. The neighbouring cases expect `[x]` at row 2, column 1 and `[POINT_NAME]` at row 3, column 1, so column A is occupied by other marks below the first row. A search that went down each column in turn would therefore also reach B1 first. The comment promises more than the case shows.

The third gap is the second sheet. The replacement test ends by checking that "[ADDRESS] на втором листе" is still on sheet 2 of the saved file, so replacement is already pinned to the active sheet. The cases for `find` have no equivalent: none of them asks for text that exists only on sheet 2. I add the full text of that cell as a case expecting `std::nullopt`, directly after `[ADDRESS]`, because the two differ only in the words that follow the mark.

For the other gaps I need data in which a mark repeats. I could put more marks into "coords", but its positions and counts are expectations of several tests, and each extra mark could shift them. A third workbook, "repeats", leaves those expectations alone. It costs one more flat XML file and one more input to the single `convert` call, so the suite does not need another converter run.

The layout of "repeats" is chosen so that wrong behaviour gives a different answer. C1 holds `[N]-[N]`, A2 holds `[N]`, C2 holds `[N][N][N]`, A3 holds `от [N] до [N]` and C3 holds `[N] и [n] и [N]`. That makes five text cells and ten occurrences. B2 is a formula whose result is `[N][N]`, B3 is the number 7, B1 is a lower-case `[n]`, and the second sheet holds `[N] и [N]`. The mark is in C1 and A2 but not in A1 or B1, so the two search orders disagree at the first hit.

Take `replaceAll` with `[N]` and "Пост" as an example. The new check expects 5, where a server counting occurrences would return 10. C2 must then read "ПостПостПост", where a server stopping after the first occurrence would leave "Пост[N][N]". In "corner", the same two faults would be invisible, because each cell has just one mark to replace and the count would be 2 either way.

C2 also covers adjacent marks with nothing between them, where an error in the position from which the search continues would show. C3 keeps a lower-case `[n]` between two real marks, so it must become "Пост и [n] и Пост". This tests case sensitivity inside a cell that does change. A second `replaceAll` with the same mark must return 0, which confirms that nothing searchable is left even though B2 still shows `[N][N]`.

To compare these cells I add a small fixture helper, `rowTexts`, which collects `cellText` for the first columns of a row into a `QStringList`. Nine separate comparisons would also work, but a whole row in one expectation shows the neighbours of a changed cell, so the formula, the number and the lower-case mark are checked along with the replacements. It is the same form that `workbookRows` gives for a saved sheet.

The result in the open document is only half of the job, because a report is delivered as a file. The new replacement test therefore saves the workbook and reads both sheets back with `workbookRows`. Text cells come back in double quotes, so I expect `"от Пост до Пост"` with its quotes and a bare 7 beside it. On the second sheet, `[N] и [N]` must be unchanged, which shows that repetition does not carry the replacement beyond the active sheet.

I leave one cell out of the file check. B2 is a formula with a text result, and whether the converter quotes such a cell is something I would still have to check. In the second row I compare only A2 and C2 from the file. The formula itself is covered through the server, where `rowTexts` expects its shown text to stay `[N][N]`. I also keep commas out of the new cells, because I have not checked how `workbookRows` splits a line that has a comma inside quotes.

The order of `find` gets its own test instead of one more row in the case table. It searches for `[N]`, overwrites the found cell with "готово" and searches again, which is a natural way to fill a template. The expected positions are {1, 3}, {2, 1}, {2, 3}, {3, 1} and {3, 3}. A column-by-column search would already fail at the first step, because it would answer {2, 1}. After the fifth cell the search must find nothing, although the formula in B2 and the second sheet still show the mark.

The same test then writes `[N]` into A1 and expects {1, 1}. This excludes a server that remembers the last hit and continues from there: it would pass the whole walk, since every next position lies further on, and would then miss A1. The contract says that the search goes from A1, so going back to the beginning is the behaviour to pin. I test the absent result with `has_value()`, which says exactly what is meant.

No program behaviour changes here, and the existing expectations stay as they are. The only existing comment I reword is the one beside `[ADDRESS]`: it now says only that a part of a cell matches, since the order is proven elsewhere. The comment above `SetUpTestSuite` gains a description of "repeats", because the totals of five cells and ten occurrences are what a reader needs to follow the new expectations. Both new tests call `quit` on their server, so no document stays open in the shared office.

@@ -17,7 +17,9 @@
 class CalcServerTest : public TemplateCopyTest {
 protected:
     // "coords": two sheets, the first one active; its A1 is a formula whose result holds
-    // "[X]". "corner": "[POINT_NAME]" in A1 and B1.
+    // "[X]". "corner": "[POINT_NAME]" in A1 and B1. "repeats": two sheets, the first one active;
+    // five of its text cells hold "[N]", ten times in all. Row by row the first of them is C1,
+    // column by column it would be A2.
     static void SetUpTestSuite()
     {
         templates = newTestFolder(QStringLiteral("calc-templates"));
@@ -31,7 +33,15 @@
                                    {{QStringLiteral("[ADDRESS] на втором листе")}}}));
         writeUtf8(templates + QStringLiteral("/corner.fods"),
                   flatSpreadsheet({{{QStringLiteral("[POINT_NAME]"), QStringLiteral("[POINT_NAME]")}}}));
-        convert({templates + QStringLiteral("/coords.fods"), templates + QStringLiteral("/corner.fods")},
+        // B1, B2 and B3 must survive a replacement of "[N]": a lower-case mark, a formula and a
+        // number.
+        writeUtf8(templates + QStringLiteral("/repeats.fods"),
+                  flatSpreadsheet({{{QStringLiteral("Точки"), QStringLiteral("[n]"), QStringLiteral("[N]-[N]")},
+                                    {QStringLiteral("[N]"), QStringLiteral("=\"[N][N]\"\t[N][N]"), QStringLiteral("[N][N][N]")},
+                                    {QStringLiteral("от [N] до [N]"), QStringLiteral("#7"), QStringLiteral("[N] и [n] и [N]")}},
+                                   {{QStringLiteral("[N] и [N]")}}}));
+        convert({templates + QStringLiteral("/coords.fods"), templates + QStringLiteral("/corner.fods"),
+                 templates + QStringLiteral("/repeats.fods")},
                 QStringLiteral("xls:MS Excel 97"), templates);
     }
 
@@ -41,6 +51,15 @@
         auto calc = LibreOffice::instance().createCalcServer();
         calc->open(copy);
         return calc;
+    }
+
+    // The shown texts of the first cells of a row, read through the server.
+    static QStringList rowTexts(CalcServer& calc, int row, int columns)
+    {
+        QStringList texts;
+        for (int column = 1; column <= columns; ++column)
+            texts << calc.cellText(row, column);
+        return texts;
     }
 
     // Static because SetUpTestSuite runs once, before any fixture object exists.
@@ -74,6 +93,39 @@
     EXPECT_EQ(second[0].value(0), QStringLiteral("\"[ADDRESS] на втором листе\""));
 }
 
+TEST_F(CalcServerTest, ReplaceAllChangesEveryOccurrenceAndCountsCells)
+{
+    auto calc = openCopy(QStringLiteral("repeats"));
+    const QString mark = QStringLiteral("[N]");
+    // Five text cells hold the mark ten times, so 10 would mean that occurrences were counted.
+    EXPECT_EQ(calc->replaceAll(mark, QStringLiteral("Пост")), 5);
+    // A mark left in one of these cells would mean that only its first occurrence was replaced.
+    EXPECT_EQ(rowTexts(*calc, 1, 3),
+              (QStringList{QStringLiteral("Точки"), QStringLiteral("[n]"), QStringLiteral("Пост-Пост")}));
+    EXPECT_EQ(rowTexts(*calc, 2, 3),
+              (QStringList{QStringLiteral("Пост"), QStringLiteral("[N][N]"), QStringLiteral("ПостПостПост")}));
+    EXPECT_EQ(rowTexts(*calc, 3, 3),
+              (QStringList{QStringLiteral("от Пост до Пост"), QStringLiteral("7"), QStringLiteral("Пост и [n] и Пост")}));
+    // Only the formula in B2 still shows the mark, and formulas are not searched.
+    EXPECT_EQ(calc->replaceAll(mark, QStringLiteral("x")), 0);
+    const QString out = folder + QStringLiteral("/out.xls");
+    calc->saveAs(out);
+    calc->quit();
+
+    const std::vector<QStringList> first = workbookRows(out, 1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], (QStringList{QStringLiteral("\"Точки\""), QStringLiteral("\"[n]\""),
+                                     QStringLiteral("\"Пост-Пост\"")}));
+    // The formula between these two cells is checked through the server above.
+    EXPECT_EQ(first[1].value(0), QStringLiteral("\"Пост\""));
+    EXPECT_EQ(first[1].value(2), QStringLiteral("\"ПостПостПост\""));
+    EXPECT_EQ(first[2], (QStringList{QStringLiteral("\"от Пост до Пост\""), QStringLiteral("7"),
+                                     QStringLiteral("\"Пост и [n] и Пост\"")}));
+    const std::vector<QStringList> second = workbookRows(out, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].value(0), QStringLiteral("\"[N] и [N]\""));
+}
+
 TEST_F(CalcServerTest, FindGivesTheFirstTextCellRowByRowFromA1)
 {
     struct Case {
@@ -85,7 +137,8 @@
     // the first cell.
     const Case cases[] = {
         {"[X]", CellPosition{2, 3}},        // the formula in A1 is not searched
-        {"[ADDRESS]", CellPosition{1, 2}},  // part of a cell, row by row
+        {"[ADDRESS]", CellPosition{1, 2}},  // part of a cell
+        {"[ADDRESS] на втором листе", std::nullopt}, // only on the second sheet, not the active one
         {"[x]", CellPosition{2, 1}},        // case-sensitive
         {"[POINT_NAME]", CellPosition{3, 1}},
         {"7", std::nullopt},                // numbers are not searched
@@ -103,6 +156,27 @@
     // A1 and B1 hold the same text, so a search that began after A1 would answer {1, 2}.
     EXPECT_EQ(corner->find(QStringLiteral("[POINT_NAME]")), (CellPosition{1, 1}));
     corner->quit();
+}
+
+TEST_F(CalcServerTest, FindGoesThroughRepeatedTextRowByRow)
+{
+    auto calc = openCopy(QStringLiteral("repeats"));
+    const QString mark = QStringLiteral("[N]");
+    // Each found cell is overwritten, so the next search must give the next cell. A search going
+    // column by column would begin with {2, 1}.
+    const CellPosition places[] = {{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}};
+    for (const CellPosition& place : places) {
+        EXPECT_EQ(calc->find(mark), place) << place.row << ":" << place.column;
+        EXPECT_TRUE(calc->setCellText(place.row, place.column, QStringLiteral("готово")))
+            << place.row << ":" << place.column;
+    }
+    // The mark is left only in the formula in B2 and on the second sheet.
+    EXPECT_FALSE(calc->find(mark).has_value());
+
+    // A search that went on from the last found cell would miss A1.
+    EXPECT_TRUE(calc->setCellText(1, 1, mark));
+    EXPECT_EQ(calc->find(mark), (CellPosition{1, 1}));
+    calc->quit();
 }
 
 TEST_F(CalcServerTest, SetCellTextStoresTextAndRefusesCellsOutsideTheSheet)
